The shortcut activator tests pin only the activators that have rows in the table. Copy, paste, undo, group and several others have none, so one of them could start accepting an extra modifier or a key release and the tests would still pass. Please hold every activator of the application to the same rules: it takes a press of its own keys with exactly their modifiers, refuses the release, and treats repeats as it declares. Also state outright that plain N, Control+Shift+Y, a released Control+Y, Shift+Delete and a repeated Delete are refused by the activators concerned.

The test works from a table in which each row names an activator, one key event and the expected answer. That form is easy to read, but it protects only the activators that somebody wrote a row for. The comment above the table says that a new activator needs both a hit and a near miss, yet nothing enforces this, and `copy`, `paste`, `undo`, `group` and others of the application have no row at all.

The risk is concrete. The comment on the test explains that Control+N and Control+Shift+N share a key and that one press could fire both if the match were loose. The same holds for any pair of shortcuts on one key. If `copy` were built so that it also took its key with Shift added, no present row would notice, because no present row asks `copy` anything.

The obvious remedy is to write rows for the missing activators. I decide against that as the main approach. A hit, a release, a repeat and four modifier variations for each of them would make the table several times longer, and most rows would restate one rule. It would also copy every key binding into the test, so that rebinding a shortcut on purpose would mean changing many rows that have nothing to say about the rule.

`ShortcutActivator` already exposes what I need. `triggers()` returns the key combinations and `autoRepeats()` says whether repeats fire, while the header describes `accepts` as taking a press of one of the keys with exactly its modifiers. A second test can therefore list the sixteen activators of `ShortcutActivators` and check `accepts` against what each one declares about itself.

For every trigger, the test sends the press and expects true, then sends the release and expects false. It then sends the press as a repeat and expects the value of `autoRepeats()`. After that it flips Shift, Control, Alt and Meta one at a time with an exclusive or. Flipping covers both directions at once: a modifier that the trigger lacks is added, and one that it needs is taken away.

Take redo, which the table pins to Control+Y. Flipping Shift gives Control+Shift+Y, flipping Control gives plain Y, and flipping Alt or Meta adds that modifier to Control+Y. None of the four is the declared combination, so each must be refused. Under the present lines the redo rows ask only about Control+Y, which is accepted, and Control+Shift+Z, which is refused. An activator that ignored an extra Shift on Y would pass both of them.

Escape shows the other side. Its trigger has no modifiers, so all four flips add one, and each must be refused. It ignores repeats, so `autoRepeats()` is false and the repeated press must be refused as well. The same loop body handles redo and escape without a special case.

One edge case needs care. An activator may hold several triggers, and nothing in the class forbids two of them from sharing a key with different modifiers. A flipped combination could then be a legitimate trigger, so expecting a plain refusal would be wrong. I compare the answer with whether `triggers()` contains the flipped combination, which is right in both situations.

A check that loops over `triggers()` also has a silent failure mode: an activator with an empty list would run no checks and pass. I therefore expect the list to be non-empty before the inner loop starts. The keypad flag stays out of the flipping, because the header says that it is not a modifier and the table comment calls it the exception to the exact match.

Deriving expectations from the activator has a limit. If `deleteOnly` wrongly declared that it repeats, `autoRepeats()` and `accepts` would agree with each other, and the new loop would be satisfied. Literal rows are still the only checks in which the intended binding is written down, so I add a few where the intent matters. A repeated Delete on `deleteOnly` is refused, and so is Shift+Delete.

The other literal rows follow the same thinking. Plain N must not create an object, since that would fire while somebody types, and today the near misses for N only move between `ctrl` and `ctrlShift`. For redo I add Control+Shift+Y and the release of Control+Y, both refused. Each of these differs in one respect from a combination that the table accepts, which keeps the promise in the file's opening comment.

Both tests have to build events in the same way, in particular with the empty text that forces an activator to decide by key code. I move the event construction into a small helper, `acceptsKey`, and let its comment carry that explanation, so that the two tests cannot drift apart on it. The table loop then calls the helper with the fields of the row, and its expectation is unchanged: the same type, key, modifiers and repeat flag go in, and the result is still compared with `c.accepted`.

The list of activators is itself written by hand, so a future activator must be entered there. The class offers no way to enumerate its members, and adding one for the sake of a test seems excessive. Instead, I extend the comment above the table to mention the list, and the opening comment to describe the second test. Failures stay easy to place: the activator's name goes into the trace, and a failed flip also prints the key and the modifier concerned.

@@ -3,6 +3,8 @@
  * expected answers. The events are built by hand and handed straight to accepts, so no widget,
  * focus or event loop has a part in the result. Each row varies one thing, such as an extra
  * modifier, a repeat or a release, against a combination that is accepted elsewhere in the table.
+ * A second test goes through all activators of the application and varies the triggers that each
+ * one declares in the same way.
  */
 #include "app/shortcut_activators/shortcut_activators.h"
 
@@ -12,6 +14,14 @@
 
 namespace tavrel {
 namespace {
+
+// The text stays empty, so an activator has to decide by key code and not by the typed character.
+bool acceptsKey(const ShortcutActivator &activator, QEvent::Type type, int key,
+                Qt::KeyboardModifiers modifiers, bool autoRepeat)
+{
+    const QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
+    return activator.accepts(event);
+}
 
 // Exact modifiers keep neighbouring shortcuts apart. Control+N and Control+Shift+N share a key, so
 // each activator must refuse the other's combination or one press could fire both.
@@ -37,12 +47,20 @@
     };
     // Near misses stand beside the hits: redo takes Control+Y and refuses Control+Shift+Z, and
     // deleteOnly refuses the Backspace that deleteKeys accepts. A new activator needs both kinds
-    // of row, as a hit alone would also pass with one that accepts too much.
+    // of row, as a hit alone would also pass with one that accepts too much. It also needs an entry
+    // in the list of the next test.
     const Case cases[] = {
         {"new object", ShortcutActivators::newObject(), QEvent::KeyPress, Qt::Key_N, ctrl, false,
          true},
         {"new object, not with shift", ShortcutActivators::newObject(), QEvent::KeyPress, Qt::Key_N,
          ctrlShift, false, false},
+        {"new object, not without control",
+         ShortcutActivators::newObject(),
+         QEvent::KeyPress,
+         Qt::Key_N,
+         {},
+         false,
+         false},
         {"new document", ShortcutActivators::newDocument(), QEvent::KeyPress, Qt::Key_N, ctrlShift,
          false, true},
         {"new document, not without shift", ShortcutActivators::newDocument(), QEvent::KeyPress,
@@ -52,6 +70,10 @@
         {"save repeats", ShortcutActivators::saveDocument(), QEvent::KeyPress, Qt::Key_S, ctrl,
          true, true},
         {"redo is Y", ShortcutActivators::redo(), QEvent::KeyPress, Qt::Key_Y, ctrl, false, true},
+        {"redo with shift", ShortcutActivators::redo(), QEvent::KeyPress, Qt::Key_Y, ctrlShift,
+         false, false},
+        {"redo released", ShortcutActivators::redo(), QEvent::KeyRelease, Qt::Key_Y, ctrl, false,
+         false},
         {"redo is not shift Z", ShortcutActivators::redo(), QEvent::KeyPress, Qt::Key_Z, ctrlShift,
          false, false},
         {"delete",
@@ -104,6 +126,15 @@
          {},
          false,
          true},
+        {"shift delete only", ShortcutActivators::deleteOnly(), QEvent::KeyPress, Qt::Key_Delete,
+         Qt::ShiftModifier, false, false},
+        {"delete only repeated",
+         ShortcutActivators::deleteOnly(),
+         QEvent::KeyPress,
+         Qt::Key_Delete,
+         {},
+         true,
+         false},
         {"escape", ShortcutActivators::escape(), QEvent::KeyPress, Qt::Key_Escape, {}, false, true},
         {"shift escape", ShortcutActivators::escape(), QEvent::KeyPress, Qt::Key_Escape,
          Qt::ShiftModifier, false, false},
@@ -117,12 +148,63 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The text stays empty, so an activator has to decide by key code and not by the typed
-        // character.
-        const QKeyEvent event(c.type, c.key, c.modifiers, QString(), c.autoRepeat);
-        EXPECT_EQ(c.activator.accepts(event), c.accepted);
+        EXPECT_EQ(acceptsKey(c.activator, c.type, c.key, c.modifiers, c.autoRepeat), c.accepted);
     }
 }
 
+// The table writes its keys out and so speaks only for the activators it names. Here the events
+// come from triggers(), which holds every activator to the same rules without repeating its keys.
+TEST(ShortcutActivators, EachAcceptsItsOwnTriggersAndNoVariationOfThem)
+{
+    struct Entry
+    {
+        const char *name;
+        const ShortcutActivator &activator;
+    };
+    const Entry entries[] = {
+        {"select all", ShortcutActivators::selectAll()},
+        {"copy", ShortcutActivators::copy()},
+        {"paste", ShortcutActivators::paste()},
+        {"undo", ShortcutActivators::undo()},
+        {"redo", ShortcutActivators::redo()},
+        {"group", ShortcutActivators::group()},
+        {"ungroup", ShortcutActivators::ungroup()},
+        {"duplicate", ShortcutActivators::duplicate()},
+        {"new object", ShortcutActivators::newObject()},
+        {"new document", ShortcutActivators::newDocument()},
+        {"open document", ShortcutActivators::openDocument()},
+        {"save document", ShortcutActivators::saveDocument()},
+        {"save document as", ShortcutActivators::saveDocumentAs()},
+        {"delete keys", ShortcutActivators::deleteKeys()},
+        {"delete only", ShortcutActivators::deleteOnly()},
+        {"escape", ShortcutActivators::escape()},
+    };
+    const Qt::KeyboardModifier toggles[] = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+                                            Qt::MetaModifier};
+    for (const Entry &entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const ShortcutActivator &activator = entry.activator;
+        // An activator without keys would otherwise pass unchecked.
+        EXPECT_FALSE(activator.triggers().isEmpty());
+        for (const QKeyCombination &trigger : activator.triggers()) {
+            const Qt::Key key = trigger.key();
+            const Qt::KeyboardModifiers exact = trigger.keyboardModifiers();
+            EXPECT_TRUE(acceptsKey(activator, QEvent::KeyPress, key, exact, false));
+            EXPECT_FALSE(acceptsKey(activator, QEvent::KeyRelease, key, exact, false));
+            EXPECT_EQ(acceptsKey(activator, QEvent::KeyPress, key, exact, true),
+                      activator.autoRepeats());
+            for (const Qt::KeyboardModifier toggle : toggles) {
+                // Adds a modifier that the trigger lacks and takes away one that it needs. The
+                // result is refused unless it is a trigger of the same activator itself.
+                const Qt::KeyboardModifiers changed = exact ^ toggle;
+                EXPECT_EQ(acceptsKey(activator, QEvent::KeyPress, key, changed, false),
+                          activator.triggers().contains(QKeyCombination(changed, key)))
+                    << "key " << static_cast<int>(key) << ", toggled modifier "
+                    << static_cast<unsigned int>(toggle);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tavrel
